The render tests for camera textures cover a target camera only when it has a root of its own. Camera also promises that a target camera without a root sees the loaded scene, as a mirror or rear view would, and that it does not see another camera's stage. No test here pins that down, so a renderer change could leak a stage into such a view, or leave the view empty, unnoticed. Please cover this case with a stage and a rootless target camera shown side by side in one frame. Keep the existing checks as they are.

The comment at the top of the file describes what is tested today: a camera with a target texture and a root of its own draws only its tree, the screen's camera does not see that tree, and a UI picture shows the texture the right way up. That is one half of what Camera offers. Its header says that a null root means the loaded scenes, and that a tree used as a root is seen by no other camera.

The uncovered half is a camera with a target texture and no root. It shares one trait with each camera already tested. Like the stage's camera it draws into a texture before the main camera, and like the screen's camera it has to see the scene and skip the stage. A renderer could handle both tested cameras correctly and still get this one wrong, for example by hiding the stage only while it draws to the screen, or by drawing nothing when there is no root.

The new case therefore needs three cameras at once: the screen's camera, a stage camera with a root, and a mirror camera with only a target texture. MakeCamera places each of them at {0, 0, -5} looking at the origin, so the pictures differ only in what each camera is allowed to see. The green scene box sits at y = -0.8 and the red stage box at y = 0.8, which puts them in opposite halves of any view.

I want both textures in the same frame. If only the mirror's picture were shown, a missing red box could simply mean that the stage was never drawn. With the stage's picture beside it, the red count above 200 on the left proves that the stage exists and is drawn, and the zero on the right then means that the mirror really leaves it out.

Showing a texture currently takes a canvas, a RectTransform, a registered Sprite and an Image, all written out in the existing test. Repeating that for two more pictures would bury the point of the new case. I move it into two fixture helpers, MakeCanvas and ShowPicture, next to MakeCamera. The canvas stays separate from the picture because the new case puts two pictures on one canvas. For the existing test, ShowPicture with the name "StagePicture" and the position {-50, 50} still registers "Test/StagePicture" and places the same 100 by 100 rectangle.

The sprite registry is process-wide, and a registered sprite holds its texture, so each picture has to be unregistered. Today the test does this in its last statement, which works for one picture but is easy to forget with several. ShowPicture records each sprite name, and the fixture's TearDown unregisters them before handing over to PanelRenderTest::TearDown, which resets the renderer and the host. The sprites are thus still forgotten before the host goes away, and this also happens when a test body is left early.

The positions work out simply. The canvas has a reference resolution of 200 by 200 and the frame has the same size, so one canvas unit is one pixel. A picture centred at {-50, 50} from the middle covers columns 0 to 100 and rows 0 to 100 counted from the top. One centred at {50, 50} covers columns 100 to 200 and the same rows. The two meet at column 100 without overlapping.

In the mirror's picture, the scene box has to appear in the lower half, rows 50 to 100, with more than 200 green pixels. Red has to be absent from the whole picture. The mirror's background is {0, 0, 0, 0}, so the screen's blue should show through where nothing is drawn. The upper half has an area of 5000 pixels, and the check asks for more than 4500 blue ones. This also guards the orientation: if the picture were upside down, the green box would be in the upper half and the lower check would fail.

The clear background makes the red check stricter as well. If the screen's camera wrongly drew the stage, part of the red box would probably lie behind the mirror's picture and show through it. So a zero there speaks for both the mirror and the screen. I also check that drawnFrames is 1 for each texture after a single Capture, because a texture that was never drawn reads as clear and would pass the red check by itself.

Finally, Camera::main() should still return the screen's camera while two texture cameras are active. The existing test already checks that main() is null once the screen's camera is destroyed, so I do not repeat that here. Nothing in the engine or the renderer needs to change, since the new expectations follow from what Camera already documents. The comment at the top of the file gains a sentence about the rootless camera, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // A camera with a target texture and a root of its own: it draws only its
 // tree, into its texture and not onto the screen; the screen's camera does
-// not see that tree; a UI picture shows the texture the right way up.
+// not see that tree; a UI picture shows the texture the right way up. A target
+// camera without a root draws the scene, and does not see that tree either.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -40,6 +43,30 @@
     o->transform().LookAt({0.0f, 0.0f, 0.0f});
     return camera;
   }
+  // A canvas whose units are the pixels of a 200 x 200 frame.
+  static GameObject* MakeCanvas() {
+    auto* o = GameObject::Create("Canvas");
+    o->AddComponent<engine::Canvas>()->SetReferenceResolution({200, 200});
+    o->AddComponent<engine::RectTransform>();
+    return o;
+  }
+  // Shows `texture` as a 100 x 100 picture centred at `at` from the canvas's middle.
+  void ShowPicture(GameObject* canvas, const std::string& name, const engine::RenderTexturePtr& texture, glm::vec2 at) {
+    auto* view = GameObject::Create(name, canvas);
+    view->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {100, 100}, at);
+    engine::Sprite picture;
+    picture.name = "Test/" + name;
+    picture.texture = texture;
+    engine::Sprites::Register(picture);
+    pictures.push_back(picture.name);
+    view->AddComponent<engine::Image>()->SetSprite(picture.name);
+  }
+  void TearDown() override {
+    for (const std::string& name : pictures) engine::Sprites::Unregister(name);
+    PanelRenderTest::TearDown();
+  }
+
+  std::vector<std::string> pictures;  // the sprites ShowPicture registered
 };
 
 TEST_F(CameraTextureTest, ATargetCameraDrawsOnlyItsTreeIntoItsTextureAndTheScreenDoesNotSeeIt) {
@@ -56,16 +83,7 @@
   stageCamera->SetTargetTexture(texture);
 
   // The stage's picture in the frame's top-left quarter.
-  auto* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<engine::Canvas>()->SetReferenceResolution({200, 200});
-  canvasObject->AddComponent<engine::RectTransform>();
-  auto* view = GameObject::Create("view", canvasObject);
-  view->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {100, 100}, {-50, 50});
-  engine::Sprite picture;
-  picture.name = "Test/StagePicture";
-  picture.texture = texture;
-  engine::Sprites::Register(picture);
-  view->AddComponent<engine::Image>()->SetSprite(picture.name);
+  ShowPicture(MakeCanvas(), "StagePicture", texture, {-50, 50});
   host->Step(1);
 
   render::Image frame = Capture("camera_texture.png");
@@ -84,7 +102,40 @@
   // A camera that draws into a texture is never the screen's camera.
   GameObject::DestroyImmediate(GameObject::Find("Screen"));
   EXPECT_EQ(engine::Camera::main(), nullptr);
-  engine::Sprites::Unregister(picture.name);
+}
+
+TEST_F(CameraTextureTest, ATargetCameraWithoutARootDrawsTheSceneButNotAnotherCamerasStage) {
+  Open({200, 200});
+  const glm::vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  // Three cameras at the same place: the screen's, the stage's and a mirror's.
+  engine::Camera* screenCamera = MakeCamera("Screen", nullptr, {0, 0, 1, 1});
+  screenCamera->gameObject()->SetTag("MainCamera");
+  FlatBox("SceneBox", nullptr, {0.0f, -0.8f, 0.0f}, glm::vec4(green, 1));
+  GameObject* stage = GameObject::Create("Stage");
+  FlatBox("StageBox", stage, {0.0f, 0.8f, 0.0f}, glm::vec4(red, 1));
+  engine::Camera* stageCamera = MakeCamera("StageCamera", stage, {0, 0, 0, 0});
+  stageCamera->SetRoot(stage);
+  auto stageTexture = std::make_shared<engine::RenderTexture>(128, 128);
+  stageCamera->SetTargetTexture(stageTexture);
+  auto mirrorTexture = std::make_shared<engine::RenderTexture>(128, 128);
+  MakeCamera("MirrorCamera", nullptr, {0, 0, 0, 0})->SetTargetTexture(mirrorTexture);
+  EXPECT_EQ(engine::Camera::main(), screenCamera);
+
+  // The stage's picture in the top-left quarter, the mirror's in the top-right one.
+  GameObject* canvas = MakeCanvas();
+  ShowPicture(canvas, "StagePicture", stageTexture, {-50, 50});
+  ShowPicture(canvas, "MirrorPicture", mirrorTexture, {50, 50});
+  host->Step(1);
+
+  render::Image frame = Capture("camera_texture_mirror.png");
+  EXPECT_EQ(stageTexture->drawnFrames, 1);
+  EXPECT_EQ(mirrorTexture->drawnFrames, 1);
+  EXPECT_GT(Count(frame, {0, 0, 100, 50}, red, 40), 200);
+  EXPECT_EQ(Count(frame, {0, 0, 100, 100}, green, 40), 0);
+  const Box upper{100, 0, 200, 50}, lower{100, 50, 200, 100};
+  EXPECT_GT(Count(frame, lower, green, 40), 200) << "the mirror shows the scene";
+  EXPECT_EQ(Count(frame, {100, 0, 200, 100}, red, 40), 0) << "the stage is not in the mirror";
+  EXPECT_GT(Count(frame, upper, blue, 40), Area(upper) * 9 / 10);
 }
 
 }  // namespace
